The load and save benchmarks in the commands bench repeat the same two timing loops, once per command. Only the command and its dialog answer differ, so a fix to how a run is timed has to be made twice and can drift. Keep each way of timing in one place that serves both commands. Benchmark names, their order, units and what is measured must stay the same.

There are four benchmark functions for two commands. BM_LoadPatchSet_Whole and BM_SavePatchSet_Whole both call RunCommand once per iteration and then call Report. BM_LoadPatchSet_FromChoice and BM_SavePatchSet_FromChoice both hand the result of RunCommand to state.SetIterationTime and then call Report. Within each pair, only the member function pointer and the function that makes the Answer differ. If someone changes the loop for the load and forgets the save, the two figures are no longer taken the same way, although a reader would compare them.

The two real variants are the two ways of timing, so I want one function for each: BM_Whole and BM_FromChoice. Both take the command and the answer maker as parameters. I do not merge them into one function with a flag, because BM_FromChoice only makes sense together with UseManualTime, and that setting belongs to the registration. A flag would allow a manual-time loop without manual time, or the reverse. BENCHMARK_CAPTURE comes from the benchmark library that the file already uses, and it passes extra arguments to a benchmark function, so no wrapper per command is needed. Both loadPatchSet and savePatchSet are public members of FileCommands that take no arguments and return void, so one pointer type fits both.

The answer parameter is a function pointer, not a finished Answer. Today ChooseSetFile() and NameOutFile() are called inside the loop, so each run gets a fresh Answer, and in the whole-command benchmarks building it is part of the measured time. Calling answer() inside the loop keeps both properties. The call now goes through a pointer, but that cost should be negligible for benchmarks reported in milliseconds.

The names need care. BENCHMARK_CAPTURE by itself would name the first benchmark BM_Whole/LoadPatchSet, and anyone who filters by LoadPatchSet/whole would then find nothing. So every registration keeps its explicit Name, and the from-choice ones keep UseManualTime and the unit. The registration order also stays: load whole, load from choice, save whole, save from choice. For that reason I leave the load registrations beside the shared functions and put the two save registrations after them, where the save functions stand now.

Take the filter SavePatchSet/whole. Now it selects BM_SavePatchSet_Whole, which runs RunCommand(&bw::FileCommands::savePatchSet, NameOutFile()) in each iteration. Afterwards it selects BM_Whole with savePatchSet and NameOutFile, which makes the same call. Likewise, LoadPatchSet/from_choice still passes the seconds returned for loadPatchSet with ChooseSetFile() to SetIterationTime. No separate test is needed. What has to be checked is that listing the benchmarks gives the same five names in the same order, and that a run of them still ends without the error that Report raises when failures is above 0.

@@ -66,36 +66,32 @@
     if (failures > 0) state.SkipWithError("a command failed or its dialog was not answered");
 }
 
-void BM_LoadPatchSet_Whole(benchmark::State& state) {
-    for (auto _ : state) RunCommand(&bw::FileCommands::loadPatchSet, ChooseSetFile());
+// One run of `command` per iteration, its dialog given a fresh `answer()`; all of it is timed.
+void BM_Whole(benchmark::State& state, void (bw::FileCommands::*command)(), Answer (*answer)()) {
+    for (auto _ : state) RunCommand(command, answer());
     Report(state);
 }
-BENCHMARK(BM_LoadPatchSet_Whole)->Name("LoadPatchSet/whole")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Whole, LoadPatchSet, &bw::FileCommands::loadPatchSet, ChooseSetFile)
+    ->Name("LoadPatchSet/whole")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LoadPatchSet_FromChoice(benchmark::State& state) {
+// The same, timed from the choice only; to be registered with UseManualTime().
+void BM_FromChoice(benchmark::State& state, void (bw::FileCommands::*command)(),
+                   Answer (*answer)()) {
     for (auto _ : state) {
-        state.SetIterationTime(RunCommand(&bw::FileCommands::loadPatchSet, ChooseSetFile()));
+        state.SetIterationTime(RunCommand(command, answer()));
     }
     Report(state);
 }
-BENCHMARK(BM_LoadPatchSet_FromChoice)
+BENCHMARK_CAPTURE(BM_FromChoice, LoadPatchSet, &bw::FileCommands::loadPatchSet, ChooseSetFile)
     ->Name("LoadPatchSet/from_choice")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SavePatchSet_Whole(benchmark::State& state) {
-    for (auto _ : state) RunCommand(&bw::FileCommands::savePatchSet, NameOutFile());
-    Report(state);
-}
-BENCHMARK(BM_SavePatchSet_Whole)->Name("SavePatchSet/whole")->Unit(benchmark::kMillisecond);
-
-void BM_SavePatchSet_FromChoice(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(RunCommand(&bw::FileCommands::savePatchSet, NameOutFile()));
-    }
-    Report(state);
-}
-BENCHMARK(BM_SavePatchSet_FromChoice)
+BENCHMARK_CAPTURE(BM_Whole, SavePatchSet, &bw::FileCommands::savePatchSet, NameOutFile)
+    ->Name("SavePatchSet/whole")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromChoice, SavePatchSet, &bw::FileCommands::savePatchSet, NameOutFile)
     ->Name("SavePatchSet/from_choice")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
